The screen harness reports more about a cell than its self-test checks. A cell carries a background colour and bold, underline and inverse marks, but the screen-reading test compares only its text and foreground colour. It also draws no double-width character, so the promise that the right half reads as an empty string is untested. If the harness misreported any of these, tests of real programs would mislead and this one would still pass. Please have the self-test cover background colours, the three marks being set and cleared, and both halves of a wide character.

The self-test in LeeTextoYColorDeCadaCelda draws a few fragments, lists the expected cells in a table of CeldaEsperada and compares each one through s.caracter and s.color. CeldaEsperada holds a position, a text and a foreground colour, so a table row has no way to say anything else about a cell. The harness promises more: arnes::Celda also has fondo, negrita, subrayado and inverso, and its texto is documented as an empty string for the right half of a wide character.

The table already shows the gap. The script draws G after SGR 1;37, and the row for (43, 12) expects the text "G" and colour 7, with the comment that bold plus 37 stays colour 7. With the present checks, that row passes whether celda(43, 12).negrita is true or false, because the field is not compared. The row proves that bold does not brighten the colour, but not that bold is reported. With the new checks, the same cell must give "G", colour 7, the default background, negrita true, and subrayado and inverso false.

I extend CeldaEsperada rather than write a second struct for attributes. The new members have default initialisers: kColorPorDefecto for the background and false for the three marks. The existing rows therefore stay as short as they are, yet they become stricter, because a plain cell is now required to be plain in every field. Only the row for G has to state something extra. The members come after color, so the positional initialisers already in the table keep their meaning.

The comparison moves into a helper, comprobarCelda, because two tests need it and it now spans several expectations. It keeps both present checks, through caracter and color, and adds the fields of s.celda. Comparing celda.texto and celda.color as well as the two shortcuts is deliberate: they are separate public ways to read the same cell, and a test author may use either. Every message carries the position, since a failure inside a helper always points at the same source lines and the position is what identifies the table row. The full s.volcado() accompanies only the first check, which is enough to see the screen without repeating it for each field.

The backgrounds and marks get their own script and test, instead of more escapes in the existing one. The present script ends with "añ" on row 7 so that the cursor check at (3, 7) holds, and a long chain of SGR codes in the middle of it would be hard to read. In the new test, row 5 is about backgrounds and row 6 about marks, one letter per state, both starting at column 20.

On row 5, the first cell uses SGR 31;44, so A must have colour 1 and background 4. Two different values in one cell catch a harness that returns the foreground for both. B follows SGR 39;104, which restores the default foreground and selects the bright blue background, index 12. C uses palette index 200 to go beyond the sixteen basic colours, and D uses a 24-bit background, which the harness documents as kColorDirecto. E comes after SGR 49, so its background must be back at kColorPorDefecto.

Row 6 accumulates the marks and then removes them one at a time. F is bold, G is bold and underlined, and H has all three marks. Then SGR 22 leaves I underlined and inverse, SGR 24 leaves J only inverse, and SGR 27 leaves K plain. Clearing them in the order in which they were set gives each mark a cell where it is present without at least one of the others, so swapped fields cannot go unnoticed. The cell after K, at (26, 6), is never written and must be an empty, unmarked space.

One choice keeps the test within what the harness promises. The header does not say whether color and fondo are exchanged for an inverse cell or given as the program set them. I therefore use inverse only with default colours, where both values are kColorPorDefecto in either reading. Settling that question is a decision for the harness itself, and this test should not make it by accident.

The wide character fits in the first script, because it is about text. Writing "水x" at row 9 puts the character in column 1, its right half in column 2 and the x in column 3. The table expects "水", "" and "x" there. The x matters as much as the empty string: if the character were counted as one cell wide, x would be found at (2, 9) and both of the last two rows would fail. Row 9 is unused by the rest of that script, and since the fragment goes before the final move to row 7, the cursor check is not affected.

Nothing in the harness has to change, as celda is a public const member and the expectations follow from the documented meaning of its fields. The existing checks of texto, linea, contiene and cursor remain as they are.

@@ -66,7 +66,27 @@
   int columna, fila;
   const char* texto;
   int color;
+  // A row that stops at the colour expects a plain cell: no background of its own and no marks.
+  int fondo = arnes::kColorPorDefecto;
+  bool negrita = false;
+  bool subrayado = false;
+  bool inverso = false;
 };
+
+// Compares everything the harness tells about one cell. The position goes in each message, because
+// the failing line is the same for every cell.
+void comprobarCelda(const Sesion& s, const CeldaEsperada& c) {
+  const std::string lugar = "(" + std::to_string(c.columna) + "," + std::to_string(c.fila) + ")";
+  EXPECT_EQ(s.caracter(c.columna, c.fila), c.texto) << lugar << s.volcado();
+  EXPECT_EQ(s.color(c.columna, c.fila), c.color) << lugar;
+  const arnes::Celda celda = s.celda(c.columna, c.fila);
+  EXPECT_EQ(celda.texto, c.texto) << lugar;
+  EXPECT_EQ(celda.color, c.color) << lugar;
+  EXPECT_EQ(celda.fondo, c.fondo) << lugar;
+  EXPECT_EQ(celda.negrita, c.negrita) << lugar;
+  EXPECT_EQ(celda.subrayado, c.subrayado) << lugar;
+  EXPECT_EQ(celda.inverso, c.inverso) << lugar;
+}
 
 TEST(ArnesPantalla, LeeTextoYColorDeCadaCelda) {
   // Cursor moves in the script give row then column, while the harness takes column then row:
@@ -75,6 +95,7 @@
   Sesion s(
       guion("printf '\\033[2J\\033[3;10Hhola\\033[25;78Hfin"
             "\\033[12;40H\\033[97mB\\033[0mN\\033[31mR\\033[1;37mG\\033[0m"
+            "\\033[9;1H水x"
             "\\033[7;1Hañ'; read x"));
   ASSERT_TRUE(s.esperarInactivo()) << s.volcado();
   const CeldaEsperada casos[] = {
@@ -86,14 +107,14 @@
       {40, 12, "B", 15},                       // SGR 97: bright white
       {41, 12, "N", arnes::kColorPorDefecto},  // SGR 0
       {42, 12, "R", 1},
-      {43, 12, "G", 7},  // bold plus 37 stays colour 7
+      {43, 12, "G", 7, arnes::kColorPorDefecto, true},  // bold plus 37 stays colour 7
+      {1, 9, "水", arnes::kColorPorDefecto},
+      {2, 9, "", arnes::kColorPorDefecto},  // right half of the wide character
+      {3, 9, "x", arnes::kColorPorDefecto},
       {1, 7, "a", arnes::kColorPorDefecto},
       {2, 7, "ñ", arnes::kColorPorDefecto},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(s.caracter(c.columna, c.fila), c.texto) << "(" << c.columna << "," << c.fila << ")" << s.volcado();
-    EXPECT_EQ(s.color(c.columna, c.fila), c.color) << "(" << c.columna << "," << c.fila << ")";
-  }
+  for (const auto& c : casos) comprobarCelda(s, c);
   EXPECT_EQ(s.texto(10, 3, 4), "hola");
   // A line comes back at full width: 9 blanks, 4 letters and 67 blanks make 80 columns.
   EXPECT_EQ(s.linea(3), std::string(9, ' ') + "hola" + std::string(67, ' '));
@@ -102,6 +123,31 @@
   // The ñ takes two bytes in UTF-8 but one cell, so after two letters from column 1 the cursor is
   // at column 3.
   EXPECT_EQ(s.cursor(), (Posicion{3, 7}));
+}
+
+TEST(ArnesPantalla, LeeFondoYAtributosDeCadaCelda) {
+  // Row 5 changes the background from letter to letter; row 6 sets the three marks one by one and
+  // then clears them in the same order.
+  Sesion s(
+      guion("printf '\\033[2J\\033[5;20H\\033[31;44mA\\033[39;104mB\\033[48;5;200mC\\033[48;2;1;2;3mD\\033[49mE"
+            "\\033[6;20H\\033[1mF\\033[4mG\\033[7mH\\033[22mI\\033[24mJ\\033[27mK'; read x"));
+  ASSERT_TRUE(s.esperarInactivo()) << s.volcado();
+  constexpr int kNormal = arnes::kColorPorDefecto;
+  const CeldaEsperada casos[] = {
+      {20, 5, "A", 1, 4},
+      {21, 5, "B", kNormal, 12},  // SGR 104: bright blue
+      {22, 5, "C", kNormal, 200},
+      {23, 5, "D", kNormal, arnes::kColorDirecto},
+      {24, 5, "E", kNormal},  // SGR 49
+      {20, 6, "F", kNormal, kNormal, true},
+      {21, 6, "G", kNormal, kNormal, true, true},
+      {22, 6, "H", kNormal, kNormal, true, true, true},
+      {23, 6, "I", kNormal, kNormal, false, true, true},
+      {24, 6, "J", kNormal, kNormal, false, false, true},
+      {25, 6, "K", kNormal},
+      {26, 6, " ", kNormal},  // never written
+  };
+  for (const auto& c : casos) comprobarCelda(s, c);
 }
 
 // --- Knowing the program waits for a key -------------------------------------
